When a side's combo ends, its hit indicator starts to fade. If the side starts another combo before the fade is over, the indicator jumps back to full strength and stays for that whole combo, although no counter hit or punish opened it. The mark then tells the player something false about the combo on screen.

Once the indicator has begun to fade, it should finish fading and clear, whatever combo starts meanwhile. A new counter-hit or punish announcement must still bring it back at full strength, and the minimum showing time and the fade length should stay as they are.

HitIndicators_Evaluate takes over a freshly started announcement and, on later frames, decides whether the mark holds or fades. The hold test is `combo || (fighter && d.indicator_frames < kHitAnnounceFrames)`, where `combo` only says that the recorded fighter exists and that the side has some combo running. When the test passes, `indicator_alpha` is set to 1.0f, whatever it was before. Nothing in that test asks whether the mark had already started to go away.

That is the cause of the problem. The fade only starts when the hold test has failed, which past the minimum time means that the side's combo has ended or the fighter is gone. A combo that runs on a later frame is therefore a different one. The present condition cannot tell the two apart, so it restores the mark and ties it to a combo that its announcement did not open.

Take an indicator whose combo ends when `indicator_frames` reaches 100. With kHitIndicatorFadeFrames at 16, alpha goes to 0.9375 on frame 100 and 0.875 on frame 101. If an ordinary hit starts a new combo before frame 102, the present code puts alpha back to 1.0 and holds it there until that combo ends too. With the new behaviour, frame 102 gives 0.8125, and the fade reaches zero on frame 115, where Clear resets the kind, index, frames and alpha.

The information needed is already in the display. A takeover sets alpha to 1.0f and only the fade lowers it, so an alpha below 1 means that the fade has begun. I prefer that to a separate flag, because the indicator's words travel in the battle state image with the hit display, and a new word would change the stored layout. A static variable would be worse, since a rollback would not restore it. Reading alpha keeps the decision correct after a state load.

I also considered comparing the age of the running combo with `indicator_frames`. The combo record has a frame count, but it advances only while the battle runs freely, whereas the indicator counts every evaluation, so the two can drift apart during a stop. The minimum showing time therefore stays as it is: before frame 88 the mark holds for an existing fighter whether or not a combo runs. The new rule concerns what happens after the first faded frame, where the evidence is exact.

The function currently mixes three decisions: whether an announcement is new, whether the mark holds, and how the fade advances. I want each in a small helper in the anonymous namespace, so that the rule about a begun fade is stated once, at the top of the hold test. The hold helper does not need to write alpha: if it returns true, the fade has not begun and alpha is already at full strength. The order in HitIndicators_Evaluate matters and stays: the announcement check comes first, so a counter hit or punish that lands during a fade still sets the kind, picks the fighter, and restarts at frame 0 with alpha 1.0f.

One further case changes along with the main one. If the recorded fighter stops existing, the mark starts to fade at once, as it does today. If that player slot is filled again before the fade is over, the present code restores the mark when a combo runs or the minimum time is not up. The new code finishes the fade instead. That seems right to me, because the slot may then hold someone else, and it follows from the same rule.

A test should end a combo after the minimum time, evaluate a few frames, set the combo running again, and check that alpha keeps dropping by 1/16 until the kind is 0. A second test should start a counter-hit announcement in the middle of a fade and expect alpha 1.0 with `indicator_frames` at 0. It is also worth saving and loading the state during a fade and checking that a running combo does not revive the mark afterwards. I still have to check that no existing test relies on the mark coming back.

@@ -18,6 +18,20 @@
   d.indicator_alpha = 0.0f;
 }
 
+// Whether the indicator takes over this announcement: a counter hit or a
+// punish started since the last evaluation. The display's update counts the
+// announcement's frames after the evaluation, so that is a frame of 0.
+bool AnnouncementStarted(const HitDispSubRecord& a) {
+  return a.active != 0 && a.frame == 0 && (a.kind == kHitAnnounceCounter || a.kind == kHitAnnouncePunish);
+}
+
+// Whether the indicator has begun to fade: a takeover sets the alpha to 1
+// and only the fade lowers it, so the alpha alone tells, also after a state
+// load.
+bool FadeBegun(const CBtlHitDisp& d) {
+  return d.indicator_alpha < 1.0f;
+}
+
 // The player slot of the side's fighter that the announced hit belongs to:
 // the one carrying the combo's counter-hit mark, else the side's active
 // fighter; -1 when the side has none.
@@ -33,6 +47,23 @@
   return static_cast<int32_t>(active - hits.PlayerData);
 }
 
+// Whether the indicator stays at full strength this frame: its fighter is
+// there, and the announcement's pictures still run or the side's combo does.
+// A combo that runs once the fade has begun is another one, which the
+// announced hit did not open, so it never brings the indicator back.
+bool Holds(const BtlHitsState& hits, int32_t side, const CBtlHitDisp& d) {
+  if (FadeBegun(d)) return false;
+  const int32_t i = d.indicator_index;
+  if (i < 0 || i >= kPlayerDataCount || hits.PlayerData[i].exist == 0) return false;
+  return d.indicator_frames < kHitAnnounceFrames || Btl_IsComboDisplayActive(hits, side) != 0;
+}
+
+// One frame of the fade; its last one clears the indicator.
+void StepFade(CBtlHitDisp& d) {
+  d.indicator_alpha = std::max(0.0f, d.indicator_alpha - 1.0f / static_cast<float>(kHitIndicatorFadeFrames));
+  if (d.indicator_alpha <= 0.0f) Clear(d);
+}
+
 }  // namespace
 
 void HitIndicatorSlot_Init(HitIndicatorSlot* slot, int32_t side, CBtlHitDisp* display) {
@@ -46,9 +77,7 @@
   if (slot.display == nullptr || slot.side < 0 || slot.side > 1) return;
   CBtlHitDisp& d = *slot.display;
   const HitDispSubRecord& a = d.announce;
-  // The display's update counts the announcement's frames after this, so a
-  // frame of 0 is an announcement started since the last evaluation.
-  if (a.active != 0 && a.frame == 0 && (a.kind == kHitAnnounceCounter || a.kind == kHitAnnouncePunish)) {
+  if (AnnouncementStarted(a)) {
     d.indicator_kind = a.kind;
     d.indicator_index = AnnouncedFighter(hits, slot.side, a.kind);
     d.indicator_frames = 0;
@@ -57,15 +86,7 @@
   }
   if (d.indicator_kind == 0) return;
   ++d.indicator_frames;
-  const int32_t i = d.indicator_index;
-  const bool fighter = i >= 0 && i < kPlayerDataCount && hits.PlayerData[i].exist != 0;
-  const bool combo = fighter && Btl_IsComboDisplayActive(hits, slot.side) != 0;
-  if (combo || (fighter && d.indicator_frames < kHitAnnounceFrames)) {
-    d.indicator_alpha = 1.0f;
-    return;
-  }
-  d.indicator_alpha = std::max(0.0f, d.indicator_alpha - 1.0f / static_cast<float>(kHitIndicatorFadeFrames));
-  if (d.indicator_alpha <= 0.0f) Clear(d);
+  if (!Holds(hits, slot.side, d)) StepFade(d);
 }
 
 }  // namespace battle
